In the automatic method, the page fills the sensitivity and the PP, MP and BP thresholds from the length table. A detector can report a length that its model's list does not offer, and the length selector then has no selection. In that case the fill looks up length code 1, which no list entry stands for, while Apply still sends the reported length. The engineer therefore sees, and may send, thresholds that belong to a different length. With no length selected, the automatic fill should use the reported length, the same one Apply sends. Lengths the list does offer must behave as they do today.

The length list depends on the model. In lengthItems the number of entries comes from LengthEntriesOf(dev), and the comment there gives a dev with 5 entries, listing "10" to "50". Position p stands for length code p + 2, so that list covers codes 2 to 6. The telemetry field for dist is five bits wide, so nothing in the protocol stops a detector from reporting a code beyond a short list. LoadFromReport then selects a position the list lacks, and Selector::select turns that into -1, meaning no selection.

The trouble starts in LengthChanged, which computes its lookup key as s.dist.position + 2 without asking whether anything is selected. With position -1 the key is 1. FirstLengthCode is 2, so code 1 is not a length any entry can show. Whatever LengthThresholdCode returns for it, probably some default, has no connection with the detector's length. That code then goes into the sensitivity and all three threshold selectors.

PlanApply treats the same situation differently. It builds the length with chosenOr(s.dist, r.dist, 2), which returns the reported value when nothing is selected. So one strip state has two meanings: the fill reads it as code 1, and the command reads it as the reported length. The comment in LengthChanged says it uses the same offset PlanApply adds, which is true, but the offset is only half of the rule. The fallback is the other half, and it is missing there.

Take a detector with the 5-entry list that reports dist 12 in automatic. LoadFromReport tries position 10, the list lacks it, and dist.position becomes -1. At present LengthChanged looks up code 1, while PlanApply puts 12 in the section arguments. With the new lines LengthChanged looks up code 12, and PlanApply still puts 12 there. For a listed length nothing moves: dist 5 selects position 3, and both the present and the new lookup use code 5.

LoadFromReport also has a lookup of its own for methods other than manual and special, and that one uses r.dist directly. For the unlisted length it is actually the right lookup, but it does not survive. RegulationChanged runs later in the same function, and in automatic it lets LengthChanged fill the selectors again, so the correct sensitivity is replaced by the one for code 1. I drop this first lookup instead of keeping two answers to one question. Any reg other than 0 or 1 loads as automatic, so the sensitivity still gets its value, now from LengthChanged alone.

The fix I want is a single statement of which length code the strip stands for, used by both the fill and the command. lengthCodeOf does that on top of chosenOr, with FirstLengthCode as the offset, and LengthChanged and PlanApply both call it. The opposite direction, from a reported code to a list position, gets its own small function, lengthPositionOf, next to the list it describes. With those two in place, the literal 2 no longer has to agree by hand across the load, the fill and the command.

I considered two other ways. Clamping an unlisted length to the last entry would give the fill a listed code, but the page would then show a length the detector does not have, and Apply would send a section change nobody chose. Returning early from LengthChanged when nothing is selected would leave the selectors with whatever they held before. On a load that means reported codes, and after a switch from another method it means that method's picks. Neither is what automatic promises, and the reported length is known, so using it is the better choice.

The low end needs care because it is handled differently. A reported code below 2 shows as the first entry, so position 0 is selected. The lookup uses code 2 and Apply sends 2, today and afterwards. lengthPositionOf keeps that rule as it is. The fallback to r.dist applies only when the selector really has no selection, so it does not touch this case.

RegulationChanged reaches the same code when the engineer switches to automatic from manual or special. The settings strip passes the detector's report to both RegulationChanged and PlanApply, so for an unselected length both sides fall back to the same r.dist. Once the engineer picks an entry, selected() is true and the chosen position decides, as before.

A test should give the table distinct codes for neighbouring lengths, so that a wrong key cannot pass by chance. It should load an automatic report with dist 12 on the 5-entry model, check that dist has no selection, and check that the sensitivity and the three thresholds show the table's code for 12. A second case should load the same report in manual and then switch to automatic, expecting the same codes. Dist 5 and dist 0 are worth keeping alongside as controls, expecting the lookups for codes 5 and 2.

@@ -47,10 +47,17 @@
 QStringList lengthItems(unsigned dev) {
     QStringList items;
     // Entries are multiples of 10 starting at 10: a dev with 5 entries lists "10" to "50".
-    // Position p stands for length code p + 2.
+    // Position p stands for length code p + FirstLengthCode.
     for (int i = 1; i <= LengthEntriesOf(dev); ++i)
         items << QString::number(i * 10);
     return items;
+}
+
+// The length list's position for a reported length code: code 5 is position 3. A code below
+// FirstLengthCode shows as the first entry. A code beyond a model's short list gives a position
+// that list lacks, which Selector::select turns into no selection.
+int lengthPositionOf(unsigned dist) {
+    return dist < unsigned(FirstLengthCode) ? 0 : int(dist) - FirstLengthCode;
 }
 
 // Threshold code c is position c; the sensitivity list's trailing "---" is not a code.
@@ -103,6 +110,13 @@
     // Example: dist position 3 with offset 2 gives length code 5; address position 0 with offset 1
     // gives address 1.
     return selector.selected() ? unsigned(selector.position + offset) : reported;
+}
+
+// The length code the strip stands for: the chosen entry's, or the reported one when the model's
+// list does not offer the reported length and nothing is selected. The automatic fill and the
+// section command both take it from here, so the thresholds shown belong to the length sent.
+unsigned lengthCodeOf(const Selector& dist, const RangeReport& r) {
+    return chosenOr(dist, r.dist, FirstLengthCode);
 }
 
 // Letter, speeds and address: the settings that no method fills.
@@ -216,18 +230,16 @@
     s.regul.select(regulationPositionOf(r.reg, r.ctrl_pp_mp));
 
     s.dist.items = lengthItems(r.dev);
-    // A reported length code below 2 shows as the first entry; code 5 shows at position 3.
-    s.dist.select(r.dist < 2 ? 0 : int(r.dist) - 2);
-
-    const int codes = s.thresholdCodes();
+    // A reported length this model's list lacks leaves no selection; lengthCodeOf still gives it.
+    s.dist.select(lengthPositionOf(r.dist));
+
     // The sensitivity shown depends on the method. Manual shows the PP code, and special shows the
-    // none entry. Any other method shows the table's code for the reported band and length.
+    // none entry. Any other method loads as automatic, whose sensitivity LengthChanged fills when
+    // RegulationChanged runs below.
     if (r.reg == 0)
-        selectCode(s.sens, int(r.senspp), codes);
+        selectCode(s.sens, int(r.senspp), s.thresholdCodes());
     else if (r.reg == 1)
         s.sens.select(noneEntryOf(s.sens));
-    else
-        selectCode(s.sens, tables.LengthThresholdCode(int(r.freq), int(r.dist)), codes);
 
     s.pp.select(int(r.senspp));
     s.mp.select(int(r.sensmp));
@@ -236,8 +248,9 @@
     fallBackIfEmpty(s.mp);
     fallBackIfEmpty(s.bp);
 
-    // RegulationChanged sets the visibility. In automatic it also lets LengthChanged reselect
-    // every threshold from the table, overriding the reported codes chosen above.
+    // RegulationChanged sets the visibility. In automatic it also lets LengthChanged fill the
+    // sensitivity and reselect every threshold from the table, overriding the reported threshold
+    // codes chosen above.
     RegulationChanged(s, r, tables);
     LoadPosition(s, r);
     loadUnitSettings(s, r);
@@ -332,8 +345,9 @@
 void LengthChanged(RangeSelectors& s, const RangeReport& r, const ScaleTables& tables) {
     if (s.regul.position != RegulAuto)
         return;
-    // Position p is length code p + 2, the same offset PlanApply adds.
-    const int code = tables.LengthThresholdCode(int(r.freq), s.dist.position + 2);
+    // The same length code PlanApply sends. Without a selection it is the reported length, never
+    // a code made from position -1.
+    const int code = tables.LengthThresholdCode(int(r.freq), int(lengthCodeOf(s.dist, r)));
     const int codes = s.thresholdCodes();
     selectCode(s.sens, code, codes);
     // The three threshold lists take the same code, with ThresholdListFallback wherever that
@@ -379,7 +393,7 @@
     const RegulationValues method = regulationValuesOf(s.regul, r);
 
     const SectionArgs section{chosenOr(s.minSpeed, r.vel_min), chosenOr(s.maxSpeed, r.vel_max),
-                              chosenOr(s.dist, r.dist, 2), method.reg};
+                              lengthCodeOf(s.dist, r), method.reg};
     if (section != SectionArgs{r.vel_min, r.vel_max, r.dist, r.reg} || asked.section)
         plan.section = section;
 
